The pictures of the indoor rooms look alike apart from their colours and the one piece of furniture. The kitchen and the bathroom get the same flat wall and board lines as the bedroom, although their own wall and floor elements are tiles. The window is also bare in rooms that have a curtains element. Make the kitchen and bathroom pictures show tiled walls and floors, and hang each indoor room's own curtains at its window, leaving the bathroom window bare because it has none. Painted walls and board floors should look as they do now.

DrawRoom builds an indoor picture from three entries of RoomArt: a wall, a floor and a piece. It draws the piece in full, but from the wall and floor entries it takes only look.main. The wall is a single box in Shade(wall.look.main, 0.35f), and the floor is a polygon in floor.look.main with seven lines fanning towards the viewer. The comment on RoomArt says so outright: the bricks, tiles or bucket those entries name are not drawn.

That is harmless where the wall is a paint element and the floor is boards, because a flat wall and long lines are what such a room should show. It is wrong for BathRoom and Kitchen. Their rows name Bathroom_WALL, Bathroom_FLOORING, Kitchen_WALL and Kitchen_FLOORING, yet they come out with the painted wall and the board floor of a bedroom. The information is already in the entries, and DrawRoom discards it.

The window has a similar gap. Every indoor room gets the same WindowPane at (0.55, 0.45), and RoomArt has no field that could name curtains. The element ids include curtains for the bedroom, study, living room, kitchen and dining room, so those five rooms can show their own. There is no such element for the bathroom, so its window has to stay bare.

The most direct idea would be to call wall.draw and floor.draw inside a Push. I reject it because those drawings are icons of a material. FloorBase paints a trapezoid with a dark front edge, and a paint element's drawing is a bucket. Scaled up behind the furniture, they would look like objects hanging in the room. The room needs surfaces that fill its own frame, so I add RoomWall and RoomFloor, which take a Look and a flag for tiles in the way FloorBase already does.

The next question is where the flag comes from. A boolean in each Rooms row would work, but it would repeat what the element table already says and could drift from it. ForElement returns the drawing together with the look, so DrawRoom can compare wall.draw with WallTiles and floor.draw with FloorTiles. If a room's wall is later changed to another tiled element, its picture follows. The cost is that a Bricks wall still comes out as plain paint, and I say that in the RoomArt comment. No row names a brick element today.

For a painted wall, RoomWall fills the same box with the same Shade value as before. For a tiled wall the box is filled with the look's second colour, which WallTiles also uses as grout, and the tiles go on top. There are 7 rows of 8 tiles, fitted to the visible wall from y = -0.3 to 1 and from x = -1 to 1, so no tile is cut at the edges or drawn beyond the square. A step is 0.25 wide and about 0.186 high. Each tile is 0.012 short of its step on every side, which leaves 0.024 of grout between neighbours.

I alternate the tiles between Shade 0.35 and Shade 0.5 of the main colour. The first is the tone the flat wall has now, so the room keeps its overall colour, and the second is a little lighter. WallTiles itself uses the full main colour, but behind a piece of furniture that contrast would compete with the piece. I also leave out the white glint that WallTiles puts on each tile, because 56 of them would be noise at picture size.

RoomFloor keeps the polygon and the seven fanned lines for both kinds of floor, because the joints between tiles run to the back just as boards do. A tiled floor then gets three cross lines as well. They should crowd together with distance, and FloorBase already has a formula for that in its tile branch. I move that formula into Receding, which takes the front height, the depth and the fraction t, and both floors call it. FloorBase passes -0.65 and 1.1, so the arithmetic is unchanged and its three rows stay at about -0.17, 0.18 and 0.38.

In the room the front is -1 and the depth is 0.7, so t = 0.25, 0.5 and 0.75 give y of about -0.69, -0.475 and -0.34. The last value matters, because the skirting covers y from -0.33 to -0.27. With a half width of 0.012, the line at about -0.344 ends just below the skirting and stays visible. A fifth row would put a line at about -0.33, mostly behind the skirting, so I stop at four rows of tiles.

For the curtains I use the curtains drawing itself, since it includes its own window. Drawing it inside a Push at (0.55, 0.45) with scale 0.45 gives a window about as large as the present one, whose half size is 0.25. The rail then runs from about x = 0.15 to 0.95, so it fits inside the picture. WindowPane remains for a room whose curtains field is nullptr. Drawing WindowPane first and the curtains over it would paint two windows of slightly different sizes on top of each other, so the two cases are alternatives.

Taking "Kitchen" as an example, the present lines give one flat wall box, a floor with seven lines and a bare window. The new lines give the grout box with 56 tiles, the same seven floor lines crossed by three more, and the Kitchen_CURTAINS drawing at the window. "BedRoom" keeps its single wall box and its seven floor lines, because BedRoom_Paint and BedRoom_Flooring are neither WallTiles nor FloorTiles, and only its window changes. "BathRoom" gains both tiled surfaces and keeps the WindowPane call with its present centre and half size.

The order of painting still decides what is in front. Wall, floor, skirting and window come in their present order and the piece follows them, so a tall piece such as the bookshelf can stand in front of the lower end of a curtain. That reads correctly, as the curtain hangs on the wall behind it. The new Push has its own Pop before the piece is placed, otherwise the piece would be scaled relative to the window.

The code that makes the pictures calls DrawRoom on a probe canvas first, returns an empty result if that gives false, and then calls it again on the canvas it keeps. Both calls therefore have to paint the same thing, and they do, because the new functions depend only on the look and the flag. The tiled rooms paint some sixty more shapes on each call, but they are small and the canvas only visits the pixels of each shape's bounds, so I expect no noticeable cost.

A test should look at pixels rather than only at the return value. In the kitchen and bathroom, a point in the middle of a wall tile and a point on the grout beside it should differ, while the same two points in the bedroom should match. A point on a drape should have the curtain's colour in each of the five rooms with curtains, and in the bathroom that point should belong to the tiled wall. A lookup over the rooms is worth having too, because a misspelled curtains key would give an empty drawing that DrawRoom then calls, just as a misspelled piece already would.

@@ -3,8 +3,9 @@
  * object in a square from -1 to 1 with y upward, using a Look's colours and some fixed ones. Later
  * shapes cover earlier ones, so call order decides what stands in front. Table ties an element
  * name to a drawing and a Look, which lets one function serve several elements in different
- * colours. ForElement looks names up there, and for an indoor room DrawRoom takes just the colours
- * of its wall and floor and sets one full drawing before them.
+ * colours. ForElement looks names up there. For an indoor room DrawRoom takes the colours of its
+ * wall and floor and whether they are tiled, hangs the room's curtains if it has any, and sets one
+ * full drawing before them.
  */
 #include "scenes/art/object_drawings.h"
 
@@ -75,6 +76,35 @@
     }
 }
 
+// The back wall of a room picture, plain paint or tiles. Its tones are lighter than the look's main
+// colour, so that the piece in front of it stands out.
+void RoomWall(Canvas& c, const Look& k, bool tiled) {
+  const glm::vec4 paint = Shade(k.main, 0.35f);
+  // Reaches down to y = -0.6, further than needed; the floor painted next covers it from -0.3
+  // down, so no gap can show between them. Under tiles this is the grout, in the same colour that
+  // WallTiles uses for it.
+  c.Box({0.0f, 0.2f}, {1.0f, 0.8f}, 0.0f, tiled ? k.second : paint);
+  if (!tiled) return;
+  const int rows = 7;
+  const int columns = 8;
+  // Divides the visible wall, x from -1 to 1 and y from -0.3 to 1, into whole tiles, so none is
+  // cut at the picture's edge.
+  const V step(2.0f / columns, 1.3f / rows);
+  for (int r = 0; r < rows; ++r)
+    for (int q = 0; q < columns; ++q) {
+      const V centre(-1.0f + step.x * (static_cast<float>(q) + 0.5f),
+                     -0.3f + step.y * (static_cast<float>(r) + 0.5f));
+      // Each tile stops 0.012 short of its step on every side, which leaves 0.024 of grout.
+      c.Box(centre, 0.5f * step - V(0.012f), 0.01f, ((r + q) % 2) ? paint : Shade(k.main, 0.5f));
+    }
+}
+
+// The height of a cross line on a floor that starts at y = front and rises by depth to its back
+// edge. Equal steps of t from 0 to 1 come out closer together towards the back.
+float Receding(float front, float depth, float t) {
+  return front + depth * (1.0f - (1.0f - t) * (1.0f - t));
+}
+
 // A floor seen from above at an angle: a trapezoid with its boards or tiles running to the back.
 void FloorBase(Canvas& c, const Look& k, bool tiles) {
   // The front edge is 1.9 wide and the back edge 1.2. The formulas below repeat these corner
@@ -92,7 +122,7 @@
       const float t = static_cast<float>(i) / 4.0f;
       // Squeezes the rows together towards the back as perspective would: t = 0.25, 0.5 and 0.75
       // give y of about -0.17, 0.18 and 0.38 instead of even steps.
-      const float y = -0.65f + 1.1f * (1.0f - (1.0f - t) * (1.0f - t));
+      const float y = Receding(-0.65f, 1.1f, t);
       // Half the floor's width at this height, falling evenly from 0.95 at the front to 0.6 at the
       // back, so the cross line stops at the slanted sides. At y = 0.175 it is about 0.69.
       const float half = 0.95f - 0.35f * (y + 0.65f) / 1.1f;
@@ -118,6 +148,27 @@
 
 void Planks(Canvas& c, const Look& k) { FloorBase(c, k, false); }
 void FloorTiles(Canvas& c, const Look& k) { FloorBase(c, k, true); }
+
+// The floor of a room picture. Unlike FloorBase it has no slanted sides or front edge, because it
+// fills the picture's whole width and runs down to its lower edge.
+void RoomFloor(Canvas& c, const Look& k, bool tiled) {
+  const glm::vec4 joint = Shade(k.main, -0.25f);
+  c.Polygon({{-1.0f, -0.3f}, {1.0f, -0.3f}, {1.0f, -1.0f}, {-1.0f, -1.0f}}, k.main);
+  for (int i = 0; i < 7; ++i) {
+    const float x = -1.0f + 2.0f * (static_cast<float>(i) + 0.5f) / 7.0f;
+    // Fans the joints out towards the viewer: 0.8 of x at the back and 1.3 of x at the front. The
+    // middle line at x = 0 stays upright, while the outermost go from about 0.69 to 1.11, past the
+    // picture's edge.
+    c.Line({x * 0.8f, -0.3f}, {x * 1.3f, -1.0f}, 0.012f, joint);
+  }
+  if (!tiled) return;
+  // Cross lines at y of about -0.69, -0.475 and -0.34. The last one lies just below the skirting,
+  // which covers y down to -0.33; a further row would disappear behind it.
+  for (int i = 1; i < 4; ++i) {
+    const float y = Receding(-1.0f, 0.7f, static_cast<float>(i) / 4.0f);
+    c.Line({-1.0f, y}, {1.0f, y}, 0.012f, joint);
+  }
+}
 
 // Main is the paint, repeated in the opening, the drip and the bristles, and accent is the label.
 // The six paint elements in Table differ only in these colours.
@@ -708,15 +759,19 @@
   return table;
 }
 
-// The wall, floor and signature piece of each room picture.
+// The wall, floor, signature piece and curtains of each room picture, all given as keys of Table.
 struct RoomArt {
-  // These three are keys of Table. From the wall and floor entries DrawRoom uses only the main
-  // colour, so the bricks, tiles or bucket they name are not drawn.
+  // DrawRoom does not call the drawings of these two. It takes their look, and compares the drawing
+  // with WallTiles or FloorTiles to see whether the surface is tiled. Any other wall, bricks
+  // included, is shown as plain paint, and any other floor as boards.
   const char* wall;
   const char* floor;
   // This one is drawn in full, so it must exist in Table; otherwise DrawRoom would call an empty
   // drawing.
   const char* piece;
+  // Drawn in full as well, together with the window behind them. Null for a room without curtains,
+  // which gets a bare window.
+  const char* curtains;
 };
 
 // Room names are spelled differently from the element prefixes, such as BathRoom beside
@@ -724,12 +779,15 @@
 // has no entry because DrawRoom handles it before looking here.
 const std::map<std::string, RoomArt, std::less<>>& Rooms() {
   static const std::map<std::string, RoomArt, std::less<>> rooms = {
-      {"BedRoom", {"BedRoom_Paint", "BedRoom_Flooring", "BedRoom_Bed"}},
-      {"BathRoom", {"Bathroom_WALL", "Bathroom_FLOORING", "Bathroom_BATHTUB"}},
-      {"StudyRoom", {"Study_Room_PAINT", "Study_Room_FLOORING", "Study_Room_BOOK_SELVES"}},
-      {"LivingRoom", {"LivingRoom_PAINT", "LivingRoom_FLOORING", "LivingRoom_FURNITURE"}},
-      {"Kitchen", {"Kitchen_WALL", "Kitchen_FLOORING", "Kitchen_PLATFORM"}},
-      {"DiningRoom", {"DiningRoom_PAINT", "DiningRoom_FLOORING", "DiningRoom_FURNITURE"}},
+      {"BedRoom", {"BedRoom_Paint", "BedRoom_Flooring", "BedRoom_Bed", "BedRoom_Curtains"}},
+      {"BathRoom", {"Bathroom_WALL", "Bathroom_FLOORING", "Bathroom_BATHTUB", nullptr}},
+      {"StudyRoom",
+       {"Study_Room_PAINT", "Study_Room_FLOORING", "Study_Room_BOOK_SELVES", "Study_Room_CURTAINS"}},
+      {"LivingRoom",
+       {"LivingRoom_PAINT", "LivingRoom_FLOORING", "LivingRoom_FURNITURE", "LivingRoom_CURTAINS"}},
+      {"Kitchen", {"Kitchen_WALL", "Kitchen_FLOORING", "Kitchen_PLATFORM", "Kitchen_CURTAINS"}},
+      {"DiningRoom",
+       {"DiningRoom_PAINT", "DiningRoom_FLOORING", "DiningRoom_FURNITURE", "DiningRoom_CURTAINS"}},
   };
   return rooms;
 }
@@ -771,21 +829,22 @@
   const ObjectArt wall = ForElement(it->second.wall);
   const ObjectArt floor = ForElement(it->second.floor);
   const ObjectArt piece = ForElement(it->second.piece);
-  // Reaches down to y = -0.6, further than needed; the floor painted next covers it from -0.3
-  // down, so no gap can show between them.
-  c.Box({0.0f, 0.2f}, {1.0f, 0.8f}, 0.0f, Shade(wall.look.main, 0.35f));  // back wall
-  c.Polygon({{-1.0f, -0.3f}, {1.0f, -0.3f}, {1.0f, -1.0f}, {-1.0f, -1.0f}}, floor.look.main);
-  for (int i = 0; i < 7; ++i) {
-    const float x = -1.0f + 2.0f * (static_cast<float>(i) + 0.5f) / 7.0f;
-    // Fans the boards out towards the viewer: 0.8 of x at the back and 1.3 of x at the front. The
-    // middle line at x = 0 stays upright, while the outermost go from about 0.69 to 1.11, past the
-    // picture's edge.
-    c.Line({x * 0.8f, -0.3f}, {x * 1.3f, -1.0f}, 0.012f, Shade(floor.look.main, -0.25f));
-  }
+  // The floor has to follow the wall, because it covers the wall's lower end.
+  RoomWall(c, wall.look, wall.draw == WallTiles);
+  RoomFloor(c, floor.look, floor.draw == FloorTiles);
   // Straddles the line y = -0.3, hiding the seam between wall and floor and the upper ends of the
-  // board lines.
+  // floor's long lines.
   c.Box({0.0f, -0.3f}, {1.0f, 0.03f}, 0.0f, Shade(wall.look.main, -0.2f));  // skirting
-  WindowPane(c, {0.55f, 0.45f}, {0.25f, 0.25f});
+  if (it->second.curtains) {
+    const ObjectArt curtains = ForElement(it->second.curtains);
+    // The curtains' drawing brings its own window, which at 0.45 is about as large as the bare one
+    // below. The rail then runs from about x = 0.15 to 0.95, inside the picture.
+    c.Push({0.55f, 0.45f}, 0.45f);
+    curtains.draw(c, curtains.look);
+    c.Pop();
+  } else {
+    WindowPane(c, {0.55f, 0.45f}, {0.25f, 0.25f});
+  }
   // The piece comes last, so it stands in front of the window, wall and floor. At 0.6 its square
   // covers x from -0.7 to 0.5 and y from -0.95 to 0.25, low enough to rest on the floor.
   c.Push({-0.1f, -0.35f}, 0.6f);
